The X11 hotkey listener works on just one key when several keys on the keyboard carry the requested symbol. It grabs the first keycode in the list, and pressing the combination on any other such key does nothing. With two layouts loaded, the first keycode may even be a key that does not type the symbol in the main layout.

Keep that first key, and also react on every other key that types the symbol without Shift in the first layout. Each key's presses and auto-repeat should be judged separately. If another program holds the combination on any of these keys, starting should fail and leave nothing grabbed.

The limit sits in `look_up_key()`. It asks `keycodes_for()` for the keycodes that carry the keysym, then keeps `keycodes.front()` and builds the single `press_filter` for it. The comment there says so openly: several keys may carry the keysym, but only the first is grabbed. `grab()` then works with that one `keycode`, and `key_event_of()` discards any event whose `detail` differs from it. A second key with the same symbol is therefore never grabbed.

Take ctrl+z on a keyboard with a US layout first and a German one second, where keycode 29 types y and then z, and keycode 52 types z and then y. The list for the keysym of z is probably 29, 52, in keycode order. The present code keeps 29 only, so Ctrl with the US Z key does nothing, while Ctrl with the US Y key fires. With the change, `keycodes` holds 29 and 52: 29 because it is first, and 52 because its column 0 is z. Both keys then call back.

Grabbing the whole list would be simpler, but it takes too much. The list also contains keys that reach the keysym only through Shift or in another layout, and a passive grab takes the combination away from every other program. So for each candidate after the first I ask `xcb_key_symbols_get_keysym` for column 0, the unshifted level of the first layout, and skip the key if the answer is not the keysym. If the list were 29, 52 and a third key that has z only as its shifted symbol, the third key would stay free.

I considered dropping the first key too when it fails that test, but that could break a hotkey that works today. On a US keyboard "<" is the shifted symbol of the comma key, and the keymap may also list an extra key that types "<" directly but that the physical keyboard lacks. Preferring the direct key would then leave the user with a hotkey that no key can trigger. Always keeping the first key means the set of keys only grows.

For the presses I want one `X11PressFilter` per key. The filter's constructor takes one keycode, it tracks whether that key is down, and it ignores events of other keys. Its header therefore needs no change, and neither do its direct tests. `key_event_of()` can stop comparing keycodes, because each filter already does that, for the successor event as well as for the current one. Since the keycodes differ, at most one filter accepts a given event, so one press still gives one callback. Holding one key and pressing the other counts as a second press, which is right for two physical presses.

Grabbing becomes a call to `grab()` per keycode from `start()`, and its loop over the lock variants stays as it is. What has to change is the record of accepted grabs: a variant alone no longer identifies a grab, so `grabbed_variants` holds pairs of keycode and variant. For ctrl+z with NumLock on Mod2, each key needs the states 4, 6, 20 and 22, which makes eight pairs for 29 and 52. `ungrab_all()` walks the pairs and releases exactly those.

A refusal needs a decision. If another client holds the combination on the second key only, `start()` succeeds today and will throw a `HotkeyError` in future. I prefer that to quietly skipping the key, since the user would otherwise get a hotkey that works on some keys only, and `grab()` already treats the lock variants as all or none. Because `ungrab_all()` covers the pairs of earlier keys too, the grabs on 29 are given back when 52 is refused.

A test on a real X server should map the same keysym to a second, spare keycode and check that a press of each key calls back once. A keycode that has the keysym only at its shifted level should remain grabbable by another client, unless it comes first. The last case is a second connection that holds the combination on the later keycode: `start()` must throw, and the first keycode must be free afterwards.

@@ -1,7 +1,7 @@
 /*
  * Grabs one key combination on the X root window and calls back from a background thread when it
  * is pressed. start() fills a Session in steps that build on each other: connect, find the root
- * window, resolve the key to a keycode and modifier mask, grab it for each lock-key state, launch
+ * window, resolve the key to its keycodes and modifier mask, grab each per lock-key state, launch
  * the thread. The thread sleeps in poll() on the X connection and a wake-up pipe, and sends queued
  * key events through X11PressFilter, which drops auto-repeat. stop() destroys the Session, whose
  * destructor joins the thread before it ungrabs. That order replaces a lock: while the thread
@@ -236,8 +236,8 @@
     std::array<int, 2> fds_{};
 };
 
-// The key events of `keycode`, the ones the press filter looks at.
-std::optional<X11KeyEvent> key_event_of(const xcb_generic_event_t* event, xcb_keycode_t keycode) {
+// The key press or release in `event`, whatever its key; each press filter picks out its own.
+std::optional<X11KeyEvent> key_event_of(const xcb_generic_event_t* event) {
     if (event == nullptr) return std::nullopt;
     // The top bit marks events sent by another client through SendEvent; without the mask their
     // type would match neither constant. Errors have type 0 and are dropped by the next line.
@@ -245,7 +245,6 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return std::nullopt;
     // Press and release events share one layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (key->detail != keycode) return std::nullopt;
     return X11KeyEvent{type == XCB_KEY_PRESS, key->detail, key->state, key->time};
 }
 
@@ -284,16 +283,17 @@
     std::string combination_text;
     Connection connection;
     xcb_window_t root = XCB_NONE;
-    xcb_keycode_t keycode = 0;
+    // The keys that trigger the hotkey; look_up_key() fills this list and press_filters alike.
+    std::vector<xcb_keycode_t> keycodes;
     std::uint16_t modifiers = 0;
     std::uint16_t num_lock_mask = 0;
-    // Holds just the variants the server has accepted, so ungrab_all() releases exactly what was
-    // grabbed, even after a partial failure.
-    std::vector<std::uint16_t> grabbed_variants;
+    // Holds just the keycodes and variants the server has accepted, so ungrab_all() releases
+    // exactly what was grabbed, even after a partial failure.
+    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> grabbed_variants;
     WakePipe wake_pipe;
     Callback on_press;
-    // Matches nothing useful until look_up_key() replaces it with the real keycode and modifiers.
-    X11PressFilter press_filter{0, 0};
+    // One for each of the keycodes, since a filter follows a single key.
+    std::vector<X11PressFilter> press_filters;
     std::thread thread;
 
     ~Session() {
@@ -308,30 +308,38 @@
     }
 
     void look_up_key(const KeyCombination& combination);
-    void grab();
+    void grab(xcb_keycode_t keycode);
     void ungrab_all();
     void listen();
     void dispatch_queued_events();
 };
 
-// Needs an open connection, and has to run before grab(), which uses the keycode, modifiers and
-// num_lock_mask set here.
+// Needs an open connection, and has to run before grab(), which is called for each of the keycodes
+// and uses the modifiers and num_lock_mask set here.
 void X11HotkeyListener::Session::look_up_key(const KeyCombination& combination) {
     const KeySymbols symbols(xcb_key_symbols_alloc(connection.get()));
     if (!symbols) throw HotkeyError("cannot read the X11 keyboard mapping");
-    const auto keycodes = keycodes_for(symbols.get(), keysym_for_key(combination));
-    if (keycodes.empty()) {
+    const std::uint32_t keysym = keysym_for_key(combination);
+    const auto candidates = keycodes_for(symbols.get(), keysym);
+    if (candidates.empty()) {
         throw HotkeyError("no key on this keyboard types " + quoted(key_text(combination.key)));
     }
-    // Several keys may carry the keysym; only the first is grabbed, and the press filter is built
-    // for the same one.
-    keycode = keycodes.front();
     modifiers = modifiers_of(combination);
-    press_filter = X11PressFilter(keycode, modifiers);
+    for (const xcb_keycode_t candidate : candidates) {
+        // The first key is always taken. A later one has to type the keysym in column 0, the
+        // unshifted level of the first layout; a key that carries it only with Shift or in another
+        // layout is left to other programs.
+        if (candidate != candidates.front() &&
+            xcb_key_symbols_get_keysym(symbols.get(), candidate, 0) != keysym) {
+            continue;
+        }
+        keycodes.push_back(candidate);
+        press_filters.emplace_back(candidate, modifiers);
+    }
     num_lock_mask = modifier_mask_holding(connection.get(), symbols.get(), XK_Num_Lock);
 }
 
-void X11HotkeyListener::Session::grab() {
+void X11HotkeyListener::Session::grab(xcb_keycode_t keycode) {
     for (const std::uint16_t variant : lock_variants(modifiers, num_lock_mask)) {
         // The asynchronous modes keep input flowing during the grab; a synchronous one would
         // freeze the keyboard until the client allowed events again.
@@ -341,8 +349,8 @@
         // from start().
         const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
         if (error) {
-            // All variants or none: those accepted before the refusal are given back, so the
-            // combination is not left working under some lock states only.
+            // All keys and variants or none: those accepted before the refusal are given back, so
+            // the combination is not left working on some keys or under some lock states only.
             ungrab_all();
             if (error->error_code == kBadAccess) {
                 throw HotkeyError("the combination " + quoted(combination_text) +
@@ -351,7 +359,7 @@
             throw HotkeyError("the X server refused to grab " + quoted(combination_text) +
                               " (X error " + std::to_string(error->error_code) + ")");
         }
-        grabbed_variants.push_back(variant);
+        grabbed_variants.emplace_back(keycode, variant);
     }
 }
 
@@ -359,7 +367,7 @@
     // Besides saving a round trip, this covers a Session whose connection attempt threw: its
     // connection is still null and must not be used below.
     if (grabbed_variants.empty()) return;
-    for (const std::uint16_t variant : grabbed_variants) {
+    for (const auto& [keycode, variant] : grabbed_variants) {
         xcb_ungrab_key(connection.get(), keycode, root, variant);
     }
     grabbed_variants.clear();
@@ -393,14 +401,17 @@
     while (event) {
         // One event ahead, so that the filter sees a repeat's release and press together.
         XcbPointer<xcb_generic_event_t> next(xcb_poll_for_event(connection.get()));
-        const auto key_event = key_event_of(event.get(), keycode);
-        const auto next_key_event = key_event_of(next.get(), keycode);
-        // The filter gets a successor only if that is a key event of the same keycode; with any
-        // other event, or none, a release counts as real.
-        if (key_event &&
-            press_filter.is_new_press(*key_event, next_key_event ? &*next_key_event : nullptr)) {
-            // Runs on the listening thread, so stop() waits for a callback in progress to return.
-            on_press();
+        const auto key_event = key_event_of(event.get());
+        const auto next_key_event = key_event_of(next.get());
+        const X11KeyEvent* successor = next_key_event ? &*next_key_event : nullptr;
+        // A filter ignores events of other keys, as the event and as its successor, so at most one
+        // filter accepts a press and it calls back once.
+        for (X11PressFilter& filter : press_filters) {
+            if (key_event && filter.is_new_press(*key_event, successor)) {
+                // Runs on the listening thread, so stop() waits for a callback in progress to
+                // return.
+                on_press();
+            }
         }
         // The event read ahead becomes the current one, so none is skipped; a null one means the
         // queue is empty and ends the loop.
@@ -424,7 +435,7 @@
     session->connection = connect_to_display(screen_number);
     session->root = root_window(session->connection.get(), screen_number);
     session->look_up_key(combination);
-    session->grab();
+    for (const xcb_keycode_t keycode : session->keycodes) session->grab(keycode);
     // Has to be set before the thread starts, since listen() reads it without a lock.
     session->on_press = std::move(on_press);
     // Refers to the heap object itself, so it stays valid when the unique_ptr is moved into
